The bandwidth window's seven rate figures are spelled out separately wherever the window creates, places, styles, dims or refreshes them. Whether a figure gets the fixed-width font depends on its position in a local list, which a comment has to explain, and the opacity effects are set up by repeated code. Adding or reordering a rate therefore means matching several lists by hand, and a slip shows a wrong number or look. Describe each rate figure in a single place and let those steps follow it. Texts, layout, fonts, dimming and refreshed values must stay as they are.

The window shows seven rates, and the present code names their labels again at every step. The grid code creates six labels with makeLabel, adds the same six with six addWidget calls, and then handles mTarget by itself in the Stream row. windowDidLoad lists all seven once more in valueLabels, and refreshValues has seven setText lines. Nothing connects these lists except the care of whoever changes them.

The names make this riskier than it looks. mRequired sits in row 1, column 2 and shows rollingBandwidthRequired, while mRequiredBandwidth sits in row 2, column 2 and shows averageBandwidthRequired. Swapping the two in refreshValues would compile, and the window would then show believable numbers in the wrong rows. The cell and the monitor getter of a label belong together, yet today they stand in different functions.

The font rule is the most awkward part. The loop in windowDidLoad runs while i + 1 is below valueLabels.size(), so it stops one short, and the comment says that mTarget has to come last for that reason. A property of one label is thus encoded as its position in an array. Someone who appends an eighth rate after mTarget gives mTarget the fixed font without meaning to.

My answer is a table with one entry per rate figure. Each entry holds the label member, the BandwidthController getter, the row, the column and a fixedFont flag. Creating, styling and refreshing the labels become loops over that table. Reading one entry then tells me everything that differs between this figure and the others.

The label members are private, so a table in the anonymous namespace could not form pointers to them. Window is already a private nested class defined here, and a nested class may name the private members of its enclosing class. It is also the thing the figures belong to, so kRateFigures fits there as a static constexpr member. This needs no new declaration in the header.

I considered a smaller step: a helper that takes a label and a rate and calls setText. It would shorten refreshValues but leave the creation list, the placement list and valueLabels as they are, so the lists could still drift apart. Replacing the named label members with one array would go further, but the controller's public accessors return those labels by name, so the members have to stay. Pointers to members keep both the names and the single description.

mBandwidth stays outside the table on purpose. It shows the text that bufferText builds from bytesInBuffer and timeToEmpty, so no single rate getter describes it. It also keeps its default font and is not dimmed, as the present comment says. Forcing it into the table would need optional fields for one entry, so it keeps its own line in each of the three functions.

Two small helpers remove the rest of the repetition. Every makeLabel call ends up in grid->addWidget, so addLabel does both and returns the label. The opacity effect is created and attached in three spots: for the level bar, for the value labels and for the graph. addOpacityEffect covers them all, and the level bar calls setOpacity(kLevelAlpha) on the result. The opacity is then set just after the effect is attached instead of just before, within the same function, so the bar still ends up with kLevelAlpha.

The order of the entries still matters in one respect, because mDimmed is filled by index. I keep the order of valueLabels, so mBandwidthBandwidth stays in slot 0 and mTarget in slot 6. The graph goes into mDimmed.back(), which is slot 7, since the array has kDimmedCount entries and that constant is 8. A static_assert ties the table's size plus one to kDimmedCount, so an eighth rate without a matching slot fails to compile instead of writing over the graph's slot or past the end.

Take mTarget as the first example. In the present font loop its index is 6, and 6 + 1 < 7 is false, so it keeps its default font. The following loops still give it the kNoValue text and mDimmed[6]. In the new loop the index is again 6 and fixedFont is false, so the font block is skipped, while the text and the effect are set as before. The result is the same, but the reason is now written in the entry.

Take mRequiredBandwidth as the second example. Today it is created empty, added at row 2, column 2, given the fixed font at index 3, and later set from averageBandwidthRequired. Its new entry holds that getter with 2, 2 and true, and it is the fourth entry, so its index is still 3. If the getter returns 250000, both versions pass 250000 to rateText and put the resulting string into the same label.

One detail does change inside buildWindow. "Stream" joins the array of row names, so that label is created before the value labels instead of after the first six. It still lands in row 4, column 0, because the loop adds it at row + 1 with row equal to 3. Each label has a cell of its own, so the creation order does not affect the layout. The comment about the Stream row stays next to mBandwidth, reworded because the row name is no longer created there.

In refreshValues the loop visits the getters in the order in which the present lines call them, from rollingBandwidthUsed to dataRate. The getters return float and rateText takes a double, so the conversion happens at the call exactly as it does now. The buffer text and the level bar are not rates, so the lines below the loop stay untouched.

A test should pin down the pairing, since that is what a wrong table entry would break. It would give the monitor distinct rates, call updateBar, and compare each label's text with rateText of the getter it stands for. It should also check after loadWindow that the seven labels and bandwidth() show kNoValue, and that target() keeps a different font treatment from the other six. The existing tests already load the window, tick it and watch labelAlpha, so they probably cover the fades without any change.

@@ -34,18 +34,53 @@
 namespace {
 
 
-// Plain text keeps Qt from guessing that a string is rich text. The parent owns the label.
-QLabel* makeLabel(const QString& text, QWidget* parent) {
+// Creates a label and puts it into a cell of the grid. Plain text keeps Qt from guessing that a
+// string is rich text. The parent owns the label.
+QLabel* addLabel(const QString& text, QWidget* parent, QGridLayout* grid, int row, int column) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, column);
     return label;
 }
 
+// setGraphicsEffect passes ownership to the widget, so callers only refer to the effect.
+QGraphicsOpacityEffect* addOpacityEffect(QWidget* widget) {
+    auto* effect = new QGraphicsOpacityEffect(widget);
+    widget->setGraphicsEffect(effect);
+    return effect;
+}
+
 }  // namespace
 
-// The window itself: tells its controller when it closes.
+// The window itself: describes its rate figures and tells its controller when it closes.
 class BandwidthWindowController::Window : public QWidget {
 public:
+    using Controller = BandwidthWindowController;
+    using Monitor = BandwidthController;
+
+    // A label that shows one rate of the monitor, and its cell in the grid.
+    struct RateFigure {
+        QLabel* Controller::*label;
+        float (Monitor::*rate)() const;
+        int row;
+        int column;
+        // Figures that change ten times a second keep still in a font whose digits share one
+        // width.
+        bool fixedFont;
+    };
+
+    // The one list of the rate figures: creating, styling, dimming and refreshing all follow it.
+    // An entry's index is also its slot in mDimmed.
+    static constexpr std::array<RateFigure, 7> kRateFigures = {{
+        {&Controller::mBandwidthBandwidth, &Monitor::rollingBandwidthUsed, 1, 1, true},
+        {&Controller::mRequired, &Monitor::rollingBandwidthRequired, 1, 2, true},
+        {&Controller::mAverageBandwidth, &Monitor::averageBandwidthUsed, 2, 1, true},
+        {&Controller::mRequiredBandwidth, &Monitor::averageBandwidthRequired, 2, 2, true},
+        {&Controller::mMomentaryBandwidth, &Monitor::momentaryBandwidthUsed, 3, 1, true},
+        {&Controller::mMomentaryRequiredBandwidth, &Monitor::momentaryBandwidthRequired, 3, 2, true},
+        {&Controller::mTarget, &Monitor::dataRate, 4, 1, false},
+    }};
+
     // The window keeps a plain reference to its controller, which is sound because the
     // controller's destructor destroys the window first.
     explicit Window(BandwidthWindowController& controller) : mController(controller) {}
@@ -115,29 +150,16 @@
     // 1. The grid has no parent until addLayout puts it into the column layout.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
-    grid->addWidget(makeLabel("Sent", window.get()), 0, 1);
-    grid->addWidget(makeLabel("Queued", window.get()), 0, 2);
-    const char* rows[] = {"Rolling", "Average", "Momentary"};
-    for (int row = 0; row < 3; ++row) grid->addWidget(makeLabel(rows[row], window.get()), row + 1, 0);
-    mBandwidthBandwidth = makeLabel({}, window.get());
-    mRequired = makeLabel({}, window.get());
-    mAverageBandwidth = makeLabel({}, window.get());
-    mRequiredBandwidth = makeLabel({}, window.get());
-    mMomentaryBandwidth = makeLabel({}, window.get());
-    mMomentaryRequiredBandwidth = makeLabel({}, window.get());
-    grid->addWidget(mBandwidthBandwidth, 1, 1);
-    grid->addWidget(mRequired, 1, 2);
-    grid->addWidget(mAverageBandwidth, 2, 1);
-    grid->addWidget(mRequiredBandwidth, 2, 2);
-    grid->addWidget(mMomentaryBandwidth, 3, 1);
-    grid->addWidget(mMomentaryRequiredBandwidth, 3, 2);
-    // The headings do not apply to this row: it shows the stream's data rate, then the size and
-    // drain time of the send ring.
-    grid->addWidget(makeLabel("Stream", window.get()), 4, 0);
-    mTarget = makeLabel({}, window.get());
-    grid->addWidget(mTarget, 4, 1);
-    mBandwidth = makeLabel({}, window.get());
-    grid->addWidget(mBandwidth, 4, 2);
+    addLabel("Sent", window.get(), grid, 0, 1);
+    addLabel("Queued", window.get(), grid, 0, 2);
+    const char* rows[] = {"Rolling", "Average", "Momentary", "Stream"};
+    for (int row = 0; row < 4; ++row) addLabel(rows[row], window.get(), grid, row + 1, 0);
+    for (const Window::RateFigure& figure : Window::kRateFigures) {
+        this->*figure.label = addLabel({}, window.get(), grid, figure.row, figure.column);
+    }
+    // The headings do not apply to the "Stream" row: it shows the stream's data rate, then the
+    // size and drain time of the send ring, which is no rate and so not in the table.
+    mBandwidth = addLabel({}, window.get(), grid, 4, 2);
 
     mLevel = new QProgressBar(window.get());
     mLevel->setRange(0, 100);
@@ -174,35 +196,27 @@
     HVKeyHandlingWindowController::windowDidLoad();
     // The level bar has a constant opacity. Its effect is not in mDimmed, so the fades leave it
     // alone.
-    auto* effect = new QGraphicsOpacityEffect(mLevel);
-    effect->setOpacity(kLevelAlpha);
-    mLevel->setGraphicsEffect(effect);
-
-    // The order matters: the target label comes last so that the font loop, which stops one short,
-    // skips it. mBandwidth is not in the list, so it keeps its default font and is not dimmed.
-    const std::array<QLabel*, 7> valueLabels = {
-        mBandwidthBandwidth,         mRequired, mAverageBandwidth, mRequiredBandwidth, mMomentaryBandwidth,
-        mMomentaryRequiredBandwidth, mTarget};
-    // Figures that change ten times a second keep still in a font whose digits share one width.
-    for (size_t i = 0; i + 1 < valueLabels.size(); ++i) {
-        // Takes only the family from the system's fixed font and keeps each label's own point
-        // size.
-        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(valueLabels[i]->font().pointSizeF());
-        font.setWeight(QFont::Normal);
-        valueLabels[i]->setFont(font);
-    }
-    for (QLabel* label : valueLabels) label->setText(kNoValue);
+    addOpacityEffect(mLevel)->setOpacity(kLevelAlpha);
+
+    // The rate figures fill mDimmed in the table's order and the graph takes the last slot.
+    static_assert(Window::kRateFigures.size() + 1 == kDimmedCount);
+    for (size_t i = 0; i < Window::kRateFigures.size(); ++i) {
+        const Window::RateFigure& figure = Window::kRateFigures[i];
+        QLabel* label = this->*figure.label;
+        if (figure.fixedFont) {
+            // Takes only the family from the system's fixed font and keeps each label's own point
+            // size.
+            QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+            font.setPointSizeF(label->font().pointSizeF());
+            font.setWeight(QFont::Normal);
+            label->setFont(font);
+        }
+        label->setText(kNoValue);
+        mDimmed[i] = addOpacityEffect(label);
+    }
+    mDimmed.back() = addOpacityEffect(mGraphView);
+    // mBandwidth is not in the table, so it keeps its default font and is not dimmed.
     mBandwidth->setText(kNoValue);
-
-    // Slots 0 to 6 follow the order of valueLabels and slot 7 is the graph. setGraphicsEffect
-    // passes ownership to the widget, so mDimmed only refers to the effects.
-    for (size_t i = 0; i < valueLabels.size(); ++i) {
-        mDimmed[i] = new QGraphicsOpacityEffect(valueLabels[i]);
-        valueLabels[i]->setGraphicsEffect(mDimmed[i]);
-    }
-    mDimmed[7] = new QGraphicsOpacityEffect(mGraphView);
-    mGraphView->setGraphicsEffect(mDimmed[7]);
     // Puts the window into its resting, dimmed look. This must come after all of mDimmed is
     // filled, since the fade uses every entry. No timer has run yet, so the labels keep their
     // placeholder.
@@ -303,13 +317,9 @@
 
 void BandwidthWindowController::refreshValues() {
     const BandwidthController& bw = *bandwidthController;
-    mBandwidthBandwidth->setText(QString::fromStdString(rateText(bw.rollingBandwidthUsed())));
-    mRequired->setText(QString::fromStdString(rateText(bw.rollingBandwidthRequired())));
-    mAverageBandwidth->setText(QString::fromStdString(rateText(bw.averageBandwidthUsed())));
-    mRequiredBandwidth->setText(QString::fromStdString(rateText(bw.averageBandwidthRequired())));
-    mMomentaryBandwidth->setText(QString::fromStdString(rateText(bw.momentaryBandwidthUsed())));
-    mMomentaryRequiredBandwidth->setText(QString::fromStdString(rateText(bw.momentaryBandwidthRequired())));
-    mTarget->setText(QString::fromStdString(rateText(bw.dataRate())));
+    for (const Window::RateFigure& figure : Window::kRateFigures) {
+        (this->*figure.label)->setText(QString::fromStdString(rateText((bw.*figure.rate)())));
+    }
     mBandwidth->setText(QString::fromStdString(bufferText(bw.bytesInBuffer(), bw.timeToEmpty())));
 
     double buffered = bw.timeBuffered();
